A start whose test switches are wrong should be refused before the program does anything else. Today, `--folder-answer` without `--automation`, or a test web service that is not on this machine, is refused only after the data folder has been tidied and prepared, the display opened and the window configuration built. Without a display, the operator is told about the display instead of the switch. We want these refusals to leave the data folder alone and to need no display, with the same messages and exit code 2. The privileged worker must still come first, and accepted starts should behave as they do now.

The checks on the test switches sit in the middle of `main`, after the window configuration has been built. They consist of the loop that looks for `--automation`, the call to `use_local_web_service`, and the test that `--folder-answer` comes with `--automation`. Two of them can end the process with exit code 2. By then the start has already had lasting effects, although everything needed for the decision is in the argument list and one environment variable.

The first effect is on disk. Directly after the worker check, `main` deletes an obsolete key file from the data folder and calls `prepare_data_dir`, which makes the data folder when it is missing. A start that ends in a refusal has therefore already changed the user's data folder. A refusal should mean that nothing happened, and here it does not.

The second effect is on the answer itself. `gtk_init_check` runs before the switches are looked at, and when it fails the program prints that no display could be opened and returns 101. A wrong combination of switches on a machine without a display therefore produces a message about the display. Whoever wrote the test script fixes the display first and only then learns that the switches were wrong as well.

Take the arguments `--folder-answer=/tmp/cards` without `--automation`, no display, and a home folder with no data folder in it. Under the present lines `prepare_data_dir` runs, `gtk_init_check` fails, and the exit code is 101 with the display message. Under the new lines the folder answer is found, `automation` is false, the existing sentence saying that the switch needs `--automation` goes to standard error, and the exit code is 2. Neither the data folder nor the display is involved.

As a second example, take `--automation` with the web service variable set to an address on another machine, and a working display. At present the data folder is prepared and the configuration is built, and only then does `use_local_web_service` answer false and the process return 2. With the new order the same call answers false straight after the worker check, with the same message and the same 2. Its contract says that it changes nothing when it refuses, so no half-applied state is left behind.

I gather the checks in one function, `take_test_switches`, which answers the accepted switches or `std::nullopt` after printing the reason. A smaller step would be to move the present block up as it stands, but it writes into `config->automation`, and `config` does not exist that early. The results need somewhere to wait until the configuration is built. A small struct holding the `automation` flag and the folder answers does that, and it keeps `main` down to a single early return.

I also consider leaving the block where it is and moving the data folder calls below it. That would protect the folder, but the display would still be opened first and its message would still hide the real reason. It could also matter to `build_window_config`, which points the web view at storage under the user's data folder and may rely on that folder having been prepared. Moving the checks leaves the order of the remaining start-up calls as it is.

The worker check has to stay first, because a run that asks for the worker must never get as far as the windowed program. For that reason the new call comes right behind it and not in front. The argument vector currently lives in a block of its own around the worker check. I lift it out of that block so that both steps read the same list, which also removes the second copy that is built today for `folder_answer_switches`.

Reading the list this early has one subtle consequence. `gtk_init_check` takes GTK's own options out of `argv`, and the present checks see what is left. The new function sees the complete list. This differs only when a GTK option swallows a test switch as its value, as in `--name --automation`, where the switch would now count. Nobody starts the program that way on purpose, so I accept it, and I put a comment at the GTK call saying that `args` keeps the whole list.

The web service address is now set before the configuration thread starts, and no longer after it has finished. The declaration asks for the call to be made once and before the window opens, and both still hold. If `build_window_config` reads the program's endpoints, it would now get the test server's address, which is probably what a test wants, though that is worth checking. Starts without `--automation` still ignore the variable, and so do starts where it is empty.

The two refusals cannot compete with each other. The web service is looked at only when `automation` is true, and the folder answers are refused only when it is false, so their order inside the function has no influence on which message appears. For an accepted start, `automation` is copied into the configuration before `MainWindow` is built. The scripted picker is still set after `register_folder_chooser`, so it continues to replace the desktop chooser.

A test should run the program with a folder answer and no `--automation`, with no display and an empty home folder. It should expect exit code 2, the existing sentence on standard error, and a home folder that is still empty. A second case does the same with `--automation` and a web service address that is not on this machine. A third gives valid switches without a display and still expects 101, which pins that only refused starts have changed.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -53,23 +54,57 @@
   return job.config;
 }
 
+// What the tests' switches ask of this start.
+struct TestSwitches {
+  bool automation = false;                  // WebKitWebDriver may take the window
+  std::vector<std::string> folder_answers;  // given instead of the desktop chooser's
+};
+
+// Reads the tests' switches from the whole argument list (program path first)
+// and points the forms at the tests' own server when one is named. None when
+// the start is refused, the reason then being on standard error. Needs neither
+// the data folder nor a display, so it can run before both.
+std::optional<TestSwitches> take_test_switches(const std::vector<std::string>& args) {
+  TestSwitches switches;
+  // Only the tests' switch lets WebKitWebDriver take the window.
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "--automation") switches.automation = true;
+  // With it, and only with it, a test may send the forms to a server of its
+  // own on this machine.
+  if (const char* local = std::getenv("VELK_TEST_WEB_SERVICE"); switches.automation && local && *local) {
+    if (!offload_app::config::use_local_web_service(local)) {
+      std::cerr << "VELK_TEST_WEB_SERVICE must be a server on this machine (http://127.0.0.1:PORT)\n";
+      return std::nullopt;
+    }
+  }
+  // Folder answers stand in for the desktop chooser in the tests, and only there.
+  switches.folder_answers = torvel_offload::folder_answer_switches(args);
+  if (!switches.folder_answers.empty() && !switches.automation) {
+    std::cerr << "error: --folder-answer is a test switch and needs --automation\n";
+    return std::nullopt;
+  }
+  return switches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    std::vector<std::string> args(argv, argv + argc);
-    auto worker = offload_core::fake_format::run_privileged_worker_if_requested(args);
-    if (worker.has_value()) {
-      if (worker->ok()) return 0;
-      std::cerr << worker->error().message << "\n";
-      return 1;
-    }
+  const std::vector<std::string> args(argv, argv + argc);
+  if (auto worker = offload_core::fake_format::run_privileged_worker_if_requested(args); worker.has_value()) {
+    if (worker->ok()) return 0;
+    std::cerr << worker->error().message << "\n";
+    return 1;
   }
+  // Before the data folder is touched or a display is needed: a refused start
+  // does nothing but say why.
+  const auto switches = take_test_switches(args);
+  if (!switches) return 2;
 
   offload_app::settings::remove_obsolete_gemini_key();
   offload_app::settings::prepare_data_dir();
   velk::shell::register_relaunch(argc, argv);
 
+  // Takes GTK's own options out of argv; args keeps the whole list.
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "error while running Velk: no display could be opened\n";
     return 101;
@@ -79,30 +114,15 @@
     std::cerr << "unable to create thread with 8MiB stack\n";
     return 101;
   }
-  // Only the tests' switch lets WebKitWebDriver take the window.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--automation") config->automation = true;
-  // With it, and only with it, a test may send the forms to a server of its
-  // own on this machine.
-  if (const char* local = std::getenv("VELK_TEST_WEB_SERVICE"); config->automation && local && *local) {
-    if (!offload_app::config::use_local_web_service(local)) {
-      std::cerr << "VELK_TEST_WEB_SERVICE must be a server on this machine (http://127.0.0.1:PORT)\n";
-      return 2;
-    }
-  }
-  // Folder answers stand in for the desktop chooser in the tests, and only there.
-  const auto folder_answers = torvel_offload::folder_answer_switches(std::vector<std::string>(argv, argv + argc));
-  if (!folder_answers.empty() && !config->automation) {
-    std::cerr << "error: --folder-answer is a test switch and needs --automation\n";
-    return 2;
-  }
+  config->automation = switches->automation;
   velk::shell::follow_desktop_colour_scheme();
   velk::shell::use_program_icon();
 
   auto* window = new velk::shell::MainWindow(*config);  // lives until the process ends
   velk::shell::register_desktop(*window);
   velk::shell::register_folder_chooser(window->window());
-  if (!folder_answers.empty()) torvel_offload::set_folder_picker(torvel_offload::scripted_folder_picker(folder_answers));
+  if (!switches->folder_answers.empty())
+    torvel_offload::set_folder_picker(torvel_offload::scripted_folder_picker(switches->folder_answers));
   // Closing the window leaves the reports' PDFs time to print; once that is
   // over the program takes no more PDF work.
   auto closing = std::make_shared<std::atomic<bool>>(false);
